A field's plant grid is made over several frames, but these benchmarks treat it as standing after one. The harvest count and the twenty growing fields therefore start on unfinished grids, and the grid benchmark times just the opening call while reporting every cell as a plant.

Wait for finished grids, count plants that exist (for the twenty fields too), and report the whole build of small and large fields separately from the opening call. The worst-frame benchmark should leave world teardown out of its time and report its slowest build. A grid still unfinished after 40 frames should fail the benchmark.

The root of the problem is a mismatch between how `Farm` builds its grid and how these benchmarks prepare one. `InitPlantsOnFarm` makes the first plants at once and leaves the rest to later frames, at `kPlantsPerFrame`, which is 200. Cells not yet made hold no plant, and `GridBuilding()` stays true until the new grid is complete and the plants of a replaced grid are gone. The benchmarks mostly call `w.Tick()` once and carry on as if the grid were complete.

The harvest count shows the consequence most sharply. A large field has 47 by 47 cells, so 2209, and needs 12 frames. `BM_HarvestCountLargeField` runs one frame and then walks `f->plants`, writing `p->stage` on every third entry. After that one frame probably 200 to 400 cells are filled. If 200 are, the entry where `k` reaches 201 is already empty, and the loop writes through an empty reference. At best that does nothing; more likely it is a crash. Either way `CountCutPlants()` is not timed over the field that the name promises.

With the new lines the same benchmark runs frames until `GridBuilding()` is false, so the marking loop meets a plant in every cell, provided each one was made. One third of 2209 rounds down to 736 cut plants, and the count is timed over the whole grid. The marking loop itself needs no null check, because the wait removes the reason for one, and a check would merely hide a partly built grid behind a plausible number.

The twenty growing fields have a quieter version of the same fault. After one frame the timed loop calls `LateUpdate()` directly, without engine frames in between. `Farm` makes its plants once a frame, so the grids probably stay unfinished for the whole measurement, and the rising case moves crop parents that carry only part of their plants. Waiting for all twenty fields before the loop fixes both arguments. Each field builds its own share per frame, so twenty fields should need about as many frames as the slowest one.

`BM_InitPlantsLargeField` measures something real but narrower than a grid build. It times the `InitPlantsOnFarm()` call, then runs one untimed frame. Its first iteration has no previous grid to replace, while the later ones replace a grid that has had only one frame to grow. Its comment says that the previous grid's objects go at the end of a frame, which no longer fits a removal spread over several frames.

I keep that benchmark under its name, because the cost of the call is worth knowing: it lands inside the frame that completes a sowing. What changes is its starting point. A first grid is completed before the loop, and each iteration completes its grid with the timer paused, so every timed call replaces a whole one. The full build goes into a separate benchmark, `BM_BuildGrid`, which times the call and all the frames after it. Stretching the old benchmark over the whole build would silently give an existing name a very different number.

`BM_BuildGrid` takes the field size as an argument. A small field has 38 by 38 cells, so 1444, and a large one 2209, which makes it easy to see whether the cost grows with the number of plants. Its time includes the engine frames that carry the build, physics step included. I accept that, since a grid cannot be finished without those frames, and the comment says so.

The `plants` counter has to change too. It reports `f->plants.size()`, the number of cells in the container, which can read 2209 while most cells are empty. That is how an unfinished grid passes unnoticed. Counting the non-null results of `PlantAt` over `gridSize()` gives the plants that exist. If a crop's prefab did not load, the counter would probably show 0 instead of a healthy total. I give the twenty fields the same counter, summed, so their grids can be checked as well.

For the wait I prefer a condition to a larger fixed tick count. The sowing setup already uses `w.Tick(40)` for this, and copying that everywhere would work today, but it would fail again without a sign if the share per frame were lowered enough. The wait has to run at least one frame before it looks, because a new field's `Start` runs inside the first frame and `GridBuilding()` is false before that. Accepting several fields lets one helper serve the single-field cases and the twenty.

A wait on a condition needs a bound. I keep 40 frames, the number the worst-frame loop uses already, and give it one name. When a grid is still building at that point, the benchmark ends through `SkipWithError`. The order matters here: the library does not allow `ResumeTiming` on a state that is already skipped, so the paused paths return before resuming the timer.

The worst-frame benchmark has two faults of its own. `World w` is a local of the loop body and timing is resumed before the body ends, so destroying the engine and removing the data directory count towards the reported time. I hold the world in a `std::unique_ptr` outside the loop and reset it while the timer is paused. The reset comes before the next world is made, because two engines should not be alive together. The last world goes after the loop, when timing has ended.

The second fault is `frames = built`, which keeps only the last iteration's value. Suppose five iterations take 12, 12, 13, 12 and 12 frames: the present counter says 12, while the new one keeps the maximum and says 13. If the last iteration never finished, the present counter says -1 and the run still looks successful, whereas an unfinished build in any iteration now fails the benchmark. The two worst-frame counters already take maxima, so the three now agree in meaning.

I leave the measured loop at its full 40 frames and do not stop it when the grid completes. A frame just after the build could still be the longest, and shortening the loop would change what `worst_frame_ms` covers. The preparation of the three cases moves into its own function, which keeps the timed part readable. The sowing case shares its first grid with the other two build benchmarks; the two opening cases keep their setup, with 20 frames before and 20 after the destroyed field.

Since this is a benchmark program, the checks worth making are on the counters and not on times. The harvest count should show 2209 plants, and `BM_BuildGrid` should show 1444 and 2209. The opening without a crop should still report a single frame, as there is nothing to build. Lowering the limit below 12 for a trial should make the large-grid benchmarks report the error and end cleanly, without tripping the library's timer assertions.

@@ -1,7 +1,11 @@
 // Fieldwork costs: one ground stamp, the harvest count of a large field, a
-// frame of twenty growing fields, building a large field's plant grid, and
-// the longest frame while a large field's grid is built (at sowing, where it
-// replaces the previous crop's, and at the opening of a ready field).
+// frame of twenty growing fields, starting a large field's plant grid,
+// building a whole grid (small and large), and the longest frame while a
+// large field's grid is built (at sowing, where it replaces the previous
+// crop's, and at the opening of a ready field).
+//
+// A grid is made over several frames (Farm::kPlantsPerFrame a frame): what is
+// measured on a standing crop first waits until its grid is whole.
 #include "fieldwork/BasicPainting.h"
 #include "fieldwork/Farm.h"
 #include "fieldwork/Plant.h"
@@ -70,7 +74,34 @@
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) engine->Tick(1.0f / 60.0f);
     }
+
+    // Frames a grid may take before its benchmark fails (a large one takes 12).
+    static constexpr int kBuildFrameLimit = 40;
+    static constexpr const char* kNotBuilt = "a plant grid is still being built at the frame limit";
+
+    // Runs frames, at least one (a new field starts in it), until the grids
+    // of all these fields are whole and the grids they replaced are gone.
+    // Returns how many frames that took; 0, with the benchmark marked as
+    // failed, when the limit comes first.
+    int TickUntilBuilt(benchmark::State& state, const std::vector<Farm*>& fields) {
+        for (int n = 1; n <= kBuildFrameLimit; ++n) {
+            Tick();
+            if (std::none_of(fields.begin(), fields.end(), [](const Farm* f) { return f->GridBuilding(); }))
+                return n;
+        }
+        state.SkipWithError(kNotBuilt);
+        return 0;
+    }
 };
+
+// Plants that exist in the field's grid (a cell not yet made holds none).
+int StandingPlants(const Farm& f) {
+    int count = 0;
+    for (int i = 0; i < f.gridSize(); ++i)
+        for (int j = 0; j < f.gridSize(); ++j)
+            if (f.PlantAt(i, j)) ++count;
+    return count;
+}
 
 void BM_GroundStamp(benchmark::State& state) {
     World w;
@@ -90,12 +121,12 @@
 void BM_HarvestCountLargeField(benchmark::State& state) {
     World w;
     Farm* f = w.Field(0, true, 4, 0, 3);
-    w.Tick();
+    if (!w.TickUntilBuilt(state, {f})) return;
     int k = 0;
     for (auto& p : f->plants)
         if (++k % 3 == 0) p->stage = Plant::kCut;
     for (auto _ : state) benchmark::DoNotOptimize(f->CountCutPlants());
-    state.counters["plants"] = static_cast<double>(f->plants.size());
+    state.counters["plants"] = StandingPlants(*f);
 }
 BENCHMARK(BM_HarvestCountLargeField);
 
@@ -106,7 +137,7 @@
     World w;
     std::vector<Farm*> fields;
     for (int i = 0; i < 20; ++i) fields.push_back(w.Field(i, i % 3 == 0, 2, i % 4, rising ? 1 : 0));
-    w.Tick();
+    if (!w.TickUntilBuilt(state, fields)) return;
     Time::deltaTime = 1.0f / 60.0f;
     for (auto _ : state) {
         for (Farm* f : fields) {
@@ -117,23 +148,55 @@
                     p->SetLocalPosition(Vector3::zero());
         }
     }
+    int plants = 0;
+    for (const Farm* f : fields) plants += StandingPlants(*f);
+    state.counters["plants"] = plants;
 }
 BENCHMARK(BM_TwentyGrowingFields)->Arg(0)->Arg(1)->ArgName("rising");
 
-void BM_InitPlantsLargeField(benchmark::State& state) {
-    World w;
-    Farm* f = w.Field(0, true, 1, -1, 0);
+// A ploughed field with a whole grid of wheat, for the next grid to replace.
+// Null, with the benchmark marked as failed, when the grid was not finished.
+Farm* FieldWithGrid(benchmark::State& state, World& w, bool big) {
+    Farm* f = w.Field(0, big, 1, -1, 0);
     w.Tick();
     Level::SetSeedType(0, 0);
+    f->InitPlantsOnFarm();
+    return w.TickUntilBuilt(state, {f}) ? f : nullptr;
+}
+
+// The call that starts a grid in place of a whole one: what it adds to the
+// frame that makes it. The frames after it make the rest (BM_BuildGrid).
+void BM_InitPlantsLargeField(benchmark::State& state) {
+    World w;
+    Farm* f = FieldWithGrid(state, w, true);
+    if (!f) return;
     for (auto _ : state) {
         f->InitPlantsOnFarm();
         state.PauseTiming();
-        w.Tick();  // the previous grid's objects go at the end of a frame
+        if (!w.TickUntilBuilt(state, {f})) return;
         state.ResumeTiming();
     }
-    state.counters["plants"] = static_cast<double>(f->plants.size());
+    state.counters["plants"] = StandingPlants(*f);
 }
 BENCHMARK(BM_InitPlantsLargeField)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A whole grid in place of another: the call that starts it and every engine
+// frame (with its physics step) until it stands and the previous one is gone.
+void BM_BuildGrid(benchmark::State& state) {
+    World w;
+    Farm* f = FieldWithGrid(state, w, state.range(0) == 1);
+    if (!f) return;
+    int frames = 0;
+    for (auto _ : state) {
+        f->InitPlantsOnFarm();
+        const int took = w.TickUntilBuilt(state, {f});
+        if (!took) return;
+        frames = std::max(frames, took);
+    }
+    state.counters["plants"] = StandingPlants(*f);
+    state.counters["frames_to_build"] = frames;
+}
+BENCHMARK(BM_BuildGrid)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -147,7 +210,7 @@
 
 // The frames from the start of a large field's grid build: the longest one
 // (milliseconds, whole engine frame with its physics step; by the clock and
-// by this thread's processor time) and how many frames the build took.
+// by this thread's processor time) and how many frames the slowest build took.
 // - opening: the field opens ready (status 4, some plants saved cut, its
 //   ground file saved), as at the opening of a saved game;
 // - sowing: the grid replaces a previous crop's, built from inside a frame
@@ -156,38 +219,50 @@
 //   what the opening frame costs without one (reading the ground file).
 enum class GridCase { Opening, Sowing, OpeningWithoutCrop };
 
+// The field of a case, up to the frame that starts its build. Null, with the
+// benchmark marked as failed, when the grid to replace was not finished.
+Farm* PrepareGridCase(benchmark::State& state, World& w, GridCase which) {
+    if (which == GridCase::Sowing) {
+        Farm* f = FieldWithGrid(state, w, true);
+        Level::SetSeedType(0, 1);
+        return f;
+    }
+    const int seed = which == GridCase::Opening ? 0 : -1;
+    for (int i = 0; i < 47; i += 3) Level::SetPlantStatus(0, i, i, 4);
+    Farm* saved = w.Field(0, true, 4, seed, 3);
+    w.Tick(20);  // the ground file is written
+    Destroy(saved->gameObject());
+    w.Tick(20);
+    return w.Field(0, true, 4, seed, 3);
+}
+
 void BM_WorstFrameBuildingLargeGrid(benchmark::State& state) {
     const auto which = static_cast<GridCase>(state.range(0));
-    double worst = 0, worstCpu = 0, frames = 0;
+    double worst = 0, worstCpu = 0;
+    int frames = 0;
+    std::unique_ptr<World> w;  // outlives an iteration: its end is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        World w;
-        Farm* f = nullptr;
-        if (which == GridCase::Sowing) {
-            f = w.Field(0, true, 1, 0, 0);
-            w.Tick(40);  // the previous crop's grid is up
-            Level::SetSeedType(0, 1);
-        } else {
-            const int seed = which == GridCase::Opening ? 0 : -1;
-            for (int i = 0; i < 47; i += 3) Level::SetPlantStatus(0, i, i, 4);
-            f = w.Field(0, true, 4, seed, 3);
-            w.Tick(20);  // the ground file is written
-            Destroy(f->gameObject());
-            w.Tick(20);
-            f = w.Field(0, true, 4, seed, 3);
-        }
+        w.reset();  // before the next one: one engine at a time
+        w = std::make_unique<World>();
+        Farm* f = PrepareGridCase(state, *w, which);
+        if (!f) return;
         state.ResumeTiming();
         int built = -1;
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < World::kBuildFrameLimit; ++n) {
             auto t0 = std::chrono::steady_clock::now();
             double c0 = ThreadMs();
             if (which == GridCase::Sowing && n == 0) f->InitPlantsOnFarm();
-            w.Tick();
+            w->Tick();
             worstCpu = std::max(worstCpu, ThreadMs() - c0);
             worst = std::max(worst, Ms(std::chrono::steady_clock::now() - t0));
             if (built < 0 && !f->GridBuilding()) built = n + 1;
         }
-        frames = built;
+        if (built < 0) {
+            state.SkipWithError(World::kNotBuilt);
+            return;
+        }
+        frames = std::max(frames, built);
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_frame_cpu_ms"] = worstCpu;
